The slider mapping of an input loses a step to floating-point rounding. With a range of 0 to 1 and 100 steps, the value that position 29 stands for is shown at position 28, and with 49 steps the last position yields slightly less than the maximum. Wanted: asking for the position of a position's own value gives that position back, a value that misses a position by rounding error alone is shown there, and the last position yields exactly the maximum. Values clearly between two positions still go to the lower one, so the thumb stays trustworthy.

The two slider functions are meant to be inverses on the positions of the trackbar. GetSliderValue turns a position into minimum_ plus that many step widths, and GetSliderPosition turns a value into a fraction of the range, multiplies it by steps_ and truncates. In exact arithmetic a position survives the trip through its value. In double arithmetic it often does not, because truncation punishes any result that lands a hair below a whole number.

Take a range of 0 to 1 with 100 steps. GetSliderValue(29) computes 29 times 0.01, which is the double nearest to 0.29. GetSliderPosition of that value computes 100 times 0.29, which comes out as 28.999999999999996, and std::trunc makes it 28. So the thumb is put at 29, the input gets the value 0.29, and the position asked for afterwards is 28.

This matters because the slider dialog does ask in that order: it takes the position of the input's current value and then the value of that position. An error in the last bit of the product therefore becomes an error of a whole step. With the numbers above, the value found that way is about 0.28, although the input stands at 0.29.

A range that starts far from zero makes it worse, since the subtraction of minimum_ exposes the rounding of the value itself. With a range of 1000 to 1001 and 10 steps, the value 1000.3 is stored slightly below that decimal. Subtracting 1000 leaves a little less than 0.3, the product is a little less than 3, and the present code answers 2. Here the user only needs to type an ordinary decimal number to see the thumb in the wrong place.

The upper end has a related fault. GetSliderValue clamps the position to steps_ and then still computes the value from the step width. For a range of 0 to 1 with 49 steps, 49 times the rounded quotient 1/49 is 0.9999999999999999. The thumb at its right stop thus never yields the maximum, and GetSliderPosition of that value truncates to 48, so the thumb does not even remain at the stop.

The obvious repair is to replace truncation with rounding to the nearest position, but that would change what the mapping means. A value of 99.999 in a range of 0 to 100 with 100 steps belongs to position 99, and the program relies on that result. With rounding to nearest it would become 100 and the thumb would claim the maximum too early. Truncation has to stay for every value that really lies between two positions.

I therefore keep the truncated position and look at the next one only. If the value of the next position is no further above the given value than rounding can explain, the next position is the answer. The value of the next position comes from the same function that GetSliderValue uses. When the given value was itself produced from that position, the difference is exactly zero, so the round trip does not hinge on how generous the allowance is.

The allowance matters for values that arrive as decimals. In the range 0 to 1 with 100 steps, position 57 has the value 0.5700000000000001, whereas a typed 0.57 is one bit lower and truncates to 56. I allow four times the machine epsilon, scaled by the larger magnitude of the two ends. For this range that is about 9e-16, which covers the one-bit gap of about 1.1e-16 and is far below the step width of 0.01.

Scaling by the ends rather than by the width of the range is deliberate, because the rounding of a value depends on its own size. It needs a limit, though. For a range from 1e15 to 1e15 + 1 with 100 steps, the allowance would be about 0.9, which is many steps of 0.01. Capping it at a quarter of a step keeps truncation in force for such narrow ranges, and a value halfway between two distinct positions is not pulled upward.

For the upper end I return maximum_ itself for the last position, and minimum_ for position 0. The positions in between keep the present formula, so their values are bit for bit what callers get now. I considered multiplying before dividing, which would give tidier decimals in places. However, it would alter many values that are fine today, and the product could overflow for very large ranges.

Both directions now depend on the same step width and the same treatment of the ends, so I put them into one small class, SliderScale, in the unnamed namespace. It also takes over the test that HasSliderScale makes: at least one step, and a positive, finite range. TInput keeps the two answers for an unusable scale, position 0 and the current value_, because those are decisions of the input and not of the scale.

The remaining edge cases must not move. A value at or below the minimum still gives 0, and so does a NaN, since the comparison is written as a negated greater-than. A value at or above the maximum, infinity included, gives steps_. I also keep the comparison of the truncated result with steps_ before the conversion to long, because a very large step count may round up as a double and the conversion would then overflow. Past that comparison there is always a next position to examine.

Worked through by hand, the new code gives these results. For 0 to 1 with 100 steps, 0.29 truncates to 28, position 29 has exactly that value, and the answer is 29. For 1000 to 1001 with 10 steps, 1000.3 truncates to 2, the value of position 3 is the same double, and the answer is 3. For 0 to 1 with 49 steps, position 49 yields 1.0, and a stored 0.9999999999999999 is shown at 49. The value 99.999 stays at 99, since it misses 100 by 0.001.

A test should walk every position of a few awkward ranges, such as 0 to 1 with 100 steps and 1000 to 1001 with 10, and expect each position back from its own value. It should compare the value of the last position with the maximum for equality, using 49 steps. It should also check the typed 0.57 and a value clearly below a position, for example 0.5699, which has to remain at 56. The public signatures do not change, so callers need no adjustment. The description of GetSliderPosition in the class speaks of plain truncation, which remains right except within the rounding allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/AttributeHandler.h"
 #include "core/CoreClasses.h"
@@ -20,11 +21,63 @@
 
 constexpr int kInputKindLine = 11;
 
-// Whether the range and the steps give the slider anything to map.
-bool HasSliderScale(double minimum, double maximum, long steps) {
-    const double range = maximum - minimum;
-    return steps >= 1 && range > 0.0 && std::isfinite(range);
-}
+// How the positions of the trackbar, 0 to the number of steps, lie over the
+// range. Both directions of the mapping are kept together because they must
+// agree: a thumb put at a position has to stay there once the value of that
+// position has become the input's value.
+class SliderScale {
+public:
+    SliderScale(double minimum, double maximum, long steps)
+        : minimum_(minimum), maximum_(maximum), range_(maximum - minimum), steps_(steps) {}
+
+    // Whether the range and the steps give the slider anything to map. The
+    // functions below may be called only then.
+    bool IsUsable() const { return steps_ >= 1 && range_ > 0.0 && std::isfinite(range_); }
+
+    // The value of a position; one beyond the trackbar counts as the nearer
+    // end. The ends give the ends of the range themselves: the step width is
+    // rounded, and that many steps may miss the maximum.
+    double ValueAt(long position) const {
+        if (position <= 0) return minimum_;
+        if (position >= steps_) return maximum_;
+        return minimum_ + static_cast<double>(position) * StepWidth();
+    }
+
+    // The last position whose value the given one reaches, where a value that
+    // falls short by no more than rounding counts as reaching it.
+    long PositionOf(double value) const {
+        // The thumb stays on the trackbar: a value beyond the range sits at
+        // the nearer end.
+        if (!(value > minimum_)) return 0;
+        if (value >= maximum_) return steps_;
+        const double fraction = (value - minimum_) / range_;
+        const double position = std::trunc(static_cast<double>(steps_) * fraction);
+        if (position >= static_cast<double>(steps_)) return steps_;
+        // The product may come out just below a whole number, and truncating
+        // it then loses a step: 100 * 0.29 is 28.999999999999996.
+        const long reached = static_cast<long>(position);
+        const double missing = ValueAt(reached + 1) - value;
+        return missing <= RoundingAllowance() ? reached + 1 : reached;
+    }
+
+private:
+    double StepWidth() const { return range_ / static_cast<double>(steps_); }
+
+    // How far below a position's value a number may lie and still be taken
+    // for it. Rounding grows with the size of the numbers, not with the width
+    // of the range; in a narrow range far from zero the limit of a quarter
+    // step keeps neighbouring positions apart.
+    double RoundingAllowance() const {
+        const double magnitude = std::max(std::abs(minimum_), std::abs(maximum_));
+        const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+        return std::min(rounding, 0.25 * StepWidth());
+    }
+
+    double minimum_;
+    double maximum_;
+    double range_;
+    long steps_;
+};
 }  // namespace
 
 TInput::TInput() {
@@ -102,20 +155,17 @@
 }
 
 long TInput::GetSliderPosition(double value) const {
-    if (!HasSliderScale(minimum_, maximum_, steps_)) return 0;
-    const double fraction = (value - minimum_) / (maximum_ - minimum_);
-    const double position = std::trunc(static_cast<double>(steps_) * fraction);
-    // The thumb stays on the trackbar: a value beyond the range sits at the
-    // nearer end.
-    if (!(position > 0.0)) return 0;
-    if (position >= static_cast<double>(steps_)) return steps_;
-    return static_cast<long>(position);
+    const SliderScale scale(minimum_, maximum_, steps_);
+    // Without a scale the thumb rests at the left end.
+    if (!scale.IsUsable()) return 0;
+    return scale.PositionOf(value);
 }
 
 double TInput::GetSliderValue(long position) const {
-    if (!HasSliderScale(minimum_, maximum_, steps_)) return value_;
-    position = std::clamp(position, 0L, steps_);
-    return minimum_ + static_cast<double>(position) * ((maximum_ - minimum_) / static_cast<double>(steps_));
+    const SliderScale scale(minimum_, maximum_, steps_);
+    // Without a scale moving the thumb leaves the value as it is.
+    if (!scale.IsUsable()) return value_;
+    return scale.ValueAt(position);
 }
 
 // --- Slider window
